The tape benchmarks can report a speed for work that was never done. If the input file is empty or cut short, lines per second are still computed from the full line count, and an input that ends in the middle of a line makes the session benchmark loop forever. The session benchmark also ignores refused lines, an error on the tape and a tape file that cannot be written. The program benchmark goes on running after the program has failed. In these cases the benchmark should stop and be reported as failed, because a wrong figure is worse than none.

Both benchmarks end with `State.SetItemsProcessed(State.iterations() * LineCount)`, so the reported rate assumes that every iteration worked through LineCount lines. Nothing in either function checks that assumption. `BM_SessionLines` takes whatever `Text.str()` gives after copying `In.rdbuf()`, and `BM_ProgramLines` looks at nothing but the exit status of the shell command.

The simplest bad case is an empty input, which a full temporary folder could leave behind. In `BM_SessionLines` `Input.size()` is then 0, the inner loop body never runs, and each iteration only opens a file and constructs a session. The result is still credited with LineCount lines per iteration and looks extremely fast. The program probably also exits with status 0 when standard input is empty, so `BM_ProgramLines` would make the same false claim.

The worse case is an input cut in the middle of a line. Take the text "1234.56 +", a line break, "78.9 -", a line break, and then "12" with no line break. The third `Input.find('\n', Start)` returns `npos`, and `Start = End + 1` wraps around to 0. The condition `Start < Input.size()` holds again, so the loop starts over at the first line and never finishes. With my change the same text has 2 line breaks, which is not LineCount, so the benchmark is skipped with an error before any session starts.

I could fix only the `npos` case by treating the end of the text as the end of the last line. That would stop the hang, but the benchmark would then time a short input and report it as a full one. Checking the text once, before timing begins, deals with both problems. So I put the reading into `InputText()`, which counts the line breaks and returns an empty string unless there are exactly LineCount of them. Both benchmarks call it, which means the program is also never timed on an input that is not whole. Reading the file back also tests what really reached the disk, which a check on the writing stream alone could miss.

The second gap is in the session loop itself. `RunLine` returns false at the first word it does not know, and that result is dropped. `TTapeSession` also offers `Status()`, which is 1 when the tape holds an error line or the calculator reported an error, and nobody asks for it. The output stream is never checked either, so a tape that cannot be written to session.txt would still be timed as if it had been. I move the feeding loop into `PressInput`, which returns false in any of these three cases. A separate function suits this better than a flag, because a failure inside the inner loop has to leave the outer benchmark loop as well, and a plain `break` only leaves one of them.

`PressInput` ends with `Out.flush()` so that a write error shows up before the result is returned. This does not add a new kind of work to the measurement: today `Out` is destroyed at the end of each iteration, inside the timed loop, and its buffer is written out there. The flush only moves that last write a little earlier. `Status()` is a single call per iteration and the test on `RunLine` is one branch per line, so I expect the figures to stay comparable with earlier ones.

The third gap is in `BM_ProgramLines`. It calls `State.SkipWithError` when `std::system` returns a non-zero value, but it stays in the loop. Google Benchmark leaves it to the caller to leave a range-based loop after that call, so a program that fails at once is started for all five iterations that the registration asks for. A `break` right after the call ends it at the first failure, and the session loop follows the same pattern. Where the input is bad, both functions return before the loop, which the library allows once `SkipWithError` has been called.

For a good input the behaviour is meant to stay as it is. The same lines go through the same calls in the same order, the line numbers still start at 1, and the item count is unchanged. One thing still has to be checked: the session has to accept every input line with a default `TSetup`. It probably does, since the program benchmark already demands exit status 0 for the same file.

This is a benchmark and not a test, so I would check it by hand. A normal run should show both results without an error. Shortening the input before it is read back should mark both benchmarks as failed, and an unknown word in one line should fail the session benchmark in its first iteration.

@@ -3,11 +3,13 @@
 // build/bench/tape_bench; never run as a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TapeSession.h"
 
@@ -39,33 +41,62 @@
   return Path;
 }
 
+// The input file's text; empty when the file does not hold all LineCount lines, as a speed
+// measured on fewer would be wrong.
+std::string InputText() {
+  std::ifstream In(InputFile(), std::ios::binary);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  std::string Input = Text.str();
+  if (std::count(Input.begin(), Input.end(), '\n') != LineCount) Input.clear();
+  return Input;
+}
+
 void BM_ProgramLines(benchmark::State& State) {
+  if (InputText().empty()) {
+    State.SkipWithError("the input file is not whole");
+    return;
+  }
   const std::string Command = "'" VELTRONA_TAPE_EXE "' --defaults < '" + InputFile().string() +
                               "' > '" + (Folder() / "output.txt").string() + "'";
   // The program reads the bench's own empty settings folder, never the user's.
   setenv("XDG_CONFIG_HOME", (Folder() / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (Folder() / "data").c_str(), 1);
   for (auto _ : State) {
-    if (std::system(Command.c_str()) != 0) State.SkipWithError("veltrona-tape failed");
+    if (std::system(Command.c_str()) != 0) {
+      State.SkipWithError("veltrona-tape failed");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * LineCount);
 }
 BENCHMARK(BM_ProgramLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One session fed the lines of Input, each ended by a line break; false when a line is
+// refused, the tape holds an error or Out cannot be written.
+bool PressInput(std::string_view Input, std::ostream& Out) {
+  std::ostringstream Err;
+  TTapeSession Session(TTapeSession::TSetup{}, Out, Err);
+  int Number = 0;
+  for (std::size_t Start = 0; Start < Input.size();) {
+    const std::size_t End = Input.find('\n', Start);
+    if (!Session.RunLine(Input.substr(Start, End - Start), ++Number)) return false;
+    Start = End + 1;
+  }
+  return Session.Status() == TTapeSession::ExitOk && Out.flush();
+}
+
 void BM_SessionLines(benchmark::State& State) {
-  std::ifstream In(InputFile(), std::ios::binary);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  const std::string Input = Text.str();
+  const std::string Input = InputText();
+  if (Input.empty()) {
+    State.SkipWithError("the input file is not whole");
+    return;
+  }
   for (auto _ : State) {
     std::ofstream Out(Folder() / "session.txt", std::ios::binary | std::ios::trunc);
-    std::ostringstream Err;
-    TTapeSession Session(TTapeSession::TSetup{}, Out, Err);
-    int Number = 0;
-    for (std::size_t Start = 0; Start < Input.size();) {
-      const std::size_t End = Input.find('\n', Start);
-      Session.RunLine(std::string_view(Input).substr(Start, End - Start), ++Number);
-      Start = End + 1;
+    if (!PressInput(Input, Out)) {
+      State.SkipWithError("the session failed");
+      break;
     }
   }
   State.SetItemsProcessed(State.iterations() * LineCount);
